When a spill to event.dat is cut short, its bytes stay in the file past disk_write. A later, shorter block covers them only partly, and the rest could be taken for a queue block at the next creation. After a successful spill, event.dat must end with the block just written. If the old bytes cannot be removed, the spill should fail with ZEL_EVENT_WRITE.

In the non-fresh case SpillOverflow opens event.dat with KOR_MODE_UPDATE, which does not truncate, and WriteBlock puts the new block at disk_write. WriteBlock protects a single block well: its length word stays 0 until the bytes are synced, so a block torn by a crash reads as unfinished. Nothing here deals with the bytes of that torn block, though. They remain in the file, and the next block simply goes over them from the same offset.

Suppose a block of 10000 bytes is torn at offset 5000. The file can then be 15004 bytes long, and the next creation probably sets disk_write back to 5000. If the next spill has used = 8000, disk_write becomes 13004, but the file still ends at 15004. The 2000 bytes between are the middle of old queue entries, and offset 13004 is exactly where the next length word is expected. If the four bytes there decode to 1200, the 1204 bytes of that supposed block are all present, so a later reload would probably count it as a real one. With the new check the file is cut to 5000 before the write and ends at 13004 afterwards, so there is nothing to misread.

I considered writing a zero length word after every block. That would make the file four bytes longer than disk_write, and it would put bytes into event.dat that the format does not describe. Cutting during the reload would also work, but it would discard whatever follows a damaged block even when no spill ever happens. Cutting at the spill touches the file only when that region is about to be overwritten anyway. A fresh file is created with KOR_MODE_CREATE and is already empty, so it needs no check.

The cut must come before WriteBlock, so that its sync comes after the truncation and a crash in between leaves a file that ends at disk_write. I only shorten the file: when its size is at or below the offset, it is left alone. If the size cannot be read or the truncation fails, returning ZEL_EVENT_WRITE before any state changes keeps the overflow area and counters intact for another attempt. A test should place a torn block with length 0 at disk_write, spill a shorter area, and check that the file size equals the new disk_write. It should also check that a reload arrives at the same disk_write.

@@ -38,6 +38,17 @@
 }
 
 // ---- Spill -----------------------------------------------------------------
+
+// Ends event.dat at the offset end, where the next block goes. A spill cut
+// short by a crash leaves its bytes past disk_write; a shorter block written
+// over them would leave the rest standing where the next length is read, and
+// old entry bytes could pass for a block there. Never lengthens the file.
+bool DropLeftover(const KorFile& file, int64_t end) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (size <= end) return true;
+  return kor_truncatef(file.handle(), end) == 0;
+}
 
 // Length 0, the bytes, a sync, then the real length over the 0: until the
 // last write lands the block reads as unfinished.
@@ -188,6 +199,9 @@
   if (fresh) kor_chmodf(path, KOR_PERM_ALL);
   const int64_t at = fresh ? 0 : q.disk_write;
   if (at < 0 || at + used + kBlockLengthSize > INT32_MAX) return ZEL_EVENT_WRITE;
+  // A fresh file is empty already. The cut comes before the block, so that
+  // the sync inside WriteBlock follows it.
+  if (!fresh && !DropLeftover(file, at)) return ZEL_EVENT_WRITE;
   if (!WriteBlock(file, at, rep.overflow_queue, used)) return ZEL_EVENT_WRITE;
   q.queue_state = ZEL_QUEUE_DISK;
   if (fresh) q.disk_read = 0;
